The streaming test for HttpClient only downloads a file whose length the server announces. Downloads without an announced length are not checked through a sink, nor is a chunked download that breaks off partway. Please cover both: the file must arrive whole with the total reported as unknown, and a broken chunked stream must be reported as incomplete, because the sink has already taken part of the file by then.

The streaming test serves its download from a single route, `/file.bin`, which sets a `chunkSize` of 32768 but neither `chunked` nor `noLength`. The server therefore announces the length, and the comment above the test speaks only of progress against that length. The other requests in view are an error page that must leave `received` empty and a sink that returns false. The contract of `HttpClient::Request::progress` also promises a total of -1 when the server does not say how long the body is, and `Response::expectedBytes` has the same meaning for -1. This test exercises neither promise, although a progress display would probably depend on them.

A body can lack an announced length in two ways: it can be chunked, or it can end when the connection closes. `HttpsRoute` already supports both, so I can copy `file` and set one field on each copy. Both downloads then carry the same bytes and the same piece size as the announced one, and only the framing differs. I prefer this to a separate test, which would need its own server, random data, sink and progress callback. The two routes share one loop because the expectations are identical, and a trace names the target that fails.

With the present lines, fetching `/file.bin` can never produce a total of -1. With the new lines, `/chunked.bin` and `/closed.bin` must each succeed with `receivedBytes` at 300000 and `expectedBytes` at -1. Each progress call must carry -1 as its total, and the last one must report 300000 bytes so far. The received block must also equal `data`, since a correct count alone would not reveal damaged or reordered bytes.

The broken stream matters more with a sink than with a buffered body. The sink receives pieces as they arrive, so the client cannot take them back when the stream stops, and the outcome has to tell the caller that the file is unusable. I set `breakAt` to 100000 on a copy of the chunked route. Three full chunks make 98304 bytes, so the break falls inside the fourth. The test expects `Outcome::incomplete` and fewer bytes than `data` holds. I do not pin the exact number delivered, because how much of the last piece reaches the sink depends on how the client reads a cut chunk.

The request object is reused, so state from earlier downloads must not leak into these checks. `received` is reset before each download, and `progress` is cleared before each one whose totals are examined. The new checks must come before the full-disk case, because that case replaces the sink with one that refuses everything. The comment above the test also needs to mention the -1 total and the broken stream. The existing checks stay as they are, and the client itself needs no change.

@@ -294,7 +294,8 @@
 }
 
 // Streaming hands the body to the sink in order with progress against the
-// announced length; a sink that refuses ends the request.
+// announced length, or -1 when there is none; a stream that breaks off is
+// incomplete, and a sink that refuses ends the request.
 TEST (HttpClient, StreamsIntoASinkWithProgress)
 {
     ScopedTestCa ca;
@@ -315,6 +316,19 @@
     server.setRoute ("/file.bin", file);
     server.setRoute ("/missing.bin", HttpsRoute::text ("no such file", 404));
 
+    // The same file without an announced length: one copy ends with its last chunk, the other with
+    // the closing of the connection.
+    HttpsRoute chunkedFile = file;
+    chunkedFile.chunked = true;
+    server.setRoute ("/chunked.bin", chunkedFile);
+    HttpsRoute closedFile = file;
+    closedFile.noLength = true;
+    server.setRoute ("/closed.bin", closedFile);
+    // Three whole chunks make 98304 bytes, so the break falls inside the fourth.
+    HttpsRoute brokenFile = chunkedFile;
+    brokenFile.breakAt = 100000;
+    server.setRoute ("/broken.bin", brokenFile);
+
     juce::MemoryBlock received;
     std::vector<std::pair<juce::int64, juce::int64>> progress;
     HttpClient::Request request;
@@ -345,6 +359,31 @@
     request.url = server.url ("/missing.bin");
     EXPECT_EQ (HttpClient::perform (request).outcome, Outcome::httpError);
     EXPECT_TRUE (received.isEmpty());
+
+    // Without an announced length the total is -1 throughout, and the body still arrives whole.
+    for (const char* target : { "/chunked.bin", "/closed.bin" })
+    {
+        SCOPED_TRACE (target);
+        received.reset();
+        progress.clear();
+        request.url = server.url (target);
+        const auto unannounced = HttpClient::perform (request);
+        EXPECT_TRUE (unannounced.ok()) << unannounced.error;
+        EXPECT_EQ (unannounced.receivedBytes, 300000);
+        EXPECT_EQ (unannounced.expectedBytes, -1);
+        EXPECT_TRUE (received == data);
+        ASSERT_FALSE (progress.empty());
+        EXPECT_EQ (progress.back().first, 300000);
+        for (const auto& p : progress)
+            EXPECT_EQ (p.second, -1);
+    }
+
+    // The sink may hold part of the file by the time the stream breaks, so the outcome has to say
+    // that the file is unusable.
+    received.reset();
+    request.url = server.url ("/broken.bin");
+    EXPECT_EQ (HttpClient::perform (request).outcome, Outcome::incomplete);
+    EXPECT_LT (received.getSize(), data.getSize());
 
     // A full disk.
     request.url = server.url ("/file.bin");
